The landscape and portrait versions of the classification print-out are written out as two separate branches in the page heading, and the choice is made again in the foot. Text common to both versions is repeated, the sizes and widths are scattered among the print calls, and the font of the station rows is set as a side effect of the heading. Adjusting one version, or keeping the two in step, is error-prone. Describe what distinguishes the two page formats in one place and print both through the same steps. The printed document must stay exactly as it is today, in lines, fonts and order.

The heading and the foot each ask whether `d.orientamento` is `Orientation::Landscape`, and each answers with its own run of `s.font` and `s.line` calls. In `intestazione` the two branches do nearly the same work: the contest's name and year, a blank line, the category at 14 points, a line of dashes, the column titles and another blank line. What differs is a handful of values, but I have to compare the branches call by call to find them.

Those values are the width passed to `centratura` (50 or 46), the words around the contest's name, the indent before "categoria: ", the number of dashes (90 or 130), the size of the dashes (14 or 7) and the size of the column titles and rows (10 or 7). Only the dash counts have names today. The dash size is stated in the heading and again in the foot, so changing it in one of them leaves the page with two different lines.

The second awkward point is the font of the station rows. Each heading branch ends by choosing it, and a comment has to explain why. The loop in `stampa_classifica` then prints the rows in whatever font the heading left behind. Someone who reorders the end of the heading can change the size of every row without touching the code that prints them.

I describe a page format as a small struct, `Formato`, with one constant for each orientation. `formato_di` picks the constant, `stampa_classifica` calls it once for the document, and the heading and the foot receive the result. The orientation is then tested in one function, and the rest of the print code reads fields. Designated initialisers keep each number beside its name; the project already relies on C++20 through its defaulted comparison operators, so they are available.

I consider a base class with one derived class per orientation, and reject it. The two formats do not behave differently, they only hold different values, and virtual functions would scatter those values again. I also consider keeping the branches and only naming the literals. That would remove the bare numbers, but the two parallel sequences would remain, and they are the part that drifts.

The title is where the formats differ in shape and not just in numbers. Landscape prints a single line, with "    Classifica contest " between the centring blanks and the name. Portrait prints "                Classifica contest" on a line of its own and then the name. I cover both with two text fields: `riga_sopra`, printed only when it is not empty, and `prima_del_nome`, which portrait leaves empty. The long labels keep their leading blanks as literal text, so no indent has to be recalculated.

The sequence of font calls needs care. I want the `Printer` to receive exactly the calls it receives now, not merely calls that look the same on paper, because a recording printer in a test could note every `font` call. In landscape the dashes follow the category without a new font, since both are at 14 points. In portrait the column titles follow the dashes without a new font, since both are at 7. An unconditional `font` before each of these lines would add calls that are absent today.

So `linea_tratteggiata` chooses `punti_linea` only when it differs from `kPuntiCategoria`, and the heading chooses `punti_righe` only when it differs from `punti_linea`. The helper depends on being called with the font at 14 points, and its comment says so. Both callers meet that condition: the heading has just printed the category, and the foot sets `kPuntiCategoria` first. The foot's portrait sequence of 14, then 7, then 8 therefore survives, although the 14 prints nothing there.

Take a landscape page for contest BRUGHIERA, year 2024. The length `l` is 9 + 4 + 1, which is 14, and `centratura` receives 50 and 14. The present code prints those blanks, then "    Classifica contest BRUGHIERA 2024", and chooses the sizes 20, 14, 10 and 10 up to the first station row, then 14 and 8 in the foot. With the new code the title is assembled from the same pieces in the same order. The two conditions give no extra call for the dashes and one call at 10 for the titles, and the loop makes the second call at 10.

The same contest in portrait passes 46 and 14 to `centratura`. The present code prints the separate title line, then the blanks with "BRUGHIERA 2024", and chooses 20, 14, 7 and 7 before the rows, then 14, 7 and 8 in the foot. With the new code `riga_sopra` is not empty, so the separate line comes first. The dashes switch to 7, the titles need no switch because `punti_righe` is also 7, and the loop chooses 7 for the rows. Both sequences match.

The last font call of the heading moves into the page loop, directly after `intestazione`. Nothing reaches the printer between those two points, so the order of calls is unchanged, and the loop now states the size its rows are printed in. It runs on every page, which matters because the previous page's foot leaves the font at 8 points. A document with no pages never enters the loop and so still makes no font call there.

Long names need no new handling. The length is still computed from the name, the year and one blank, and it still goes to `centratura`, which probably returns no blanks when the text exceeds the width. The category is still the file name without its last four characters. In the title I append the `std::string_view` field with `+=`, because `operator+` between a `std::string` and a `std::string_view` is not available in C++20. For the category label I build a `std::string` first for the same reason.

The signatures of `intestazione` and `piede` change, but both are local helpers of the print-out, and their calls in `stampa_classifica` change with them. `stampa_classifica` keeps its parameters, so the window tests that call it with a `DatiStampa` in either orientation compile as before. The introductory comment gains a sentence that points to `Formato`, since that is where anyone adjusting a page should begin. The old comment about each branch ending with the rows' font goes, because it would no longer be true.

A test should record the full sequence of `font` and `line` calls for one short classification in each orientation and compare it with the sequences above, including the portrait foot's unused 14. A second case with 41 stations should check that the first row of page two is printed at the rows' size and not at the foot's 8 points. A 60-character name in both formats is worth keeping as well, since the title is now assembled in one place for both.

@@ -3,7 +3,8 @@
  * and prints it as pages of 40 rows. `riempi` keeps the rows it lists in `righe_`, so `elenca`
  * must run before a click on the list can find a station. `righe_` stays aligned with the list:
  * index 0 is the header and each later index is a station position. A completed deletion reads the
- * classification file again and lists it afresh.
+ * classification file again and lists it afresh. The landscape and the portrait page are printed by the
+ * same steps and differ only in the values of their `Formato`.
  */
 #include "classification/cla_banda.h"
 
@@ -26,8 +27,48 @@
 namespace {
 
 constexpr std::string_view kFont = "courier New";
-constexpr std::size_t kLineaOrizzontale = 90;
-constexpr std::size_t kLineaVerticale = 130;
+// The sizes in points that both page formats share: the contest's name, the category, the date and page.
+constexpr int kPuntiTitolo = 20;
+constexpr int kPuntiCategoria = 14;
+constexpr int kPuntiPiede = 8;
+
+// What tells a landscape page from a portrait one; the heading and the foot are printed from these values.
+struct Formato {
+    // A title line of its own above the contest's name; empty when the page has none.
+    std::string_view riga_sopra;
+    // The width handed to `centratura` for the contest's name and year.
+    int larghezza_titolo;
+    // What stands between the centring blanks and the contest's name.
+    std::string_view prima_del_nome;
+    // The label before the category, its indent included.
+    std::string_view etichetta_categoria;
+    // The line of dashes under the category and above the foot: its length and its size in points.
+    std::size_t lunghezza_linea;
+    int punti_linea;
+    // The size in points of the column titles and of the station rows.
+    int punti_righe;
+};
+
+constexpr Formato kFormatoOrizzontale{
+    .riga_sopra = {},
+    .larghezza_titolo = 50,
+    .prima_del_nome = "    Classifica contest ",
+    .etichetta_categoria = "                           categoria: ",
+    .lunghezza_linea = 90,
+    .punti_linea = 14,
+    .punti_righe = 10,
+};
+
+constexpr Formato kFormatoVerticale{
+    .riga_sopra = "                Classifica contest",
+    .larghezza_titolo = 46,
+    .prima_del_nome = {},
+    .etichetta_categoria = "           categoria: ",
+    .lunghezza_linea = 130,
+    .punti_linea = 7,
+    .punti_righe = 7,
+};
+
 // The position stands left-aligned in a field of five characters, and is always followed by a blank: a
 // position of five digits or more pushes its row to the right rather than run into the call.
 constexpr std::size_t kCampoPosizione = 5;
@@ -46,50 +87,48 @@
     return buf;
 }
 
-void intestazione(Printer& s, const DatiStampa& d) {
+const Formato& formato_di(Orientation o) {
+    return o == Orientation::Landscape ? kFormatoOrizzontale : kFormatoVerticale;
+}
+
+// The line of dashes. It is called with the font at kPuntiCategoria, so a size is chosen only by a format
+// that draws the line in another one.
+void linea_tratteggiata(Printer& s, const Formato& f) {
+    if (f.punti_linea != kPuntiCategoria)
+        s.font(kFont, f.punti_linea);
+    s.line(std::string(f.lunghezza_linea, '-'));
+}
+
+void intestazione(Printer& s, const DatiStampa& d, const Formato& f) {
     // Counts the name, the year and the one blank printed between them.
     const std::size_t l = d.nome_contest.size() + d.anno_contest.size() + 1;
     // Drops the last four characters (".cla") to show the category; a name shorter than four gives
     // an empty category.
     const std::string categoria =
         cut(d.nome_cla_mostra, d.nome_cla_mostra.size() >= 4 ? d.nome_cla_mostra.size() - 4 : 0);
-    s.font(kFont, 20);
-    if (d.orientamento == Orientation::Landscape) {
-        s.line(centratura(50, l) + "    Classifica contest " + d.nome_contest + " " + d.anno_contest);
-        s.line("");
-        s.font(kFont, 14);
-        s.line("                           categoria: " + categoria);
-        s.line(std::string(kLineaOrizzontale, '-'));
-        s.font(kFont, 10);
-        s.line(msg_banda::kIntestazioneStampa);
-        s.line("");
-        // Each branch ends by setting the font the station rows are printed in: 10 in landscape, 7
-        // in portrait.
-        s.font(kFont, 10);
-    } else {
-        s.line("                Classifica contest");
-        s.line(centratura(46, l) + d.nome_contest + " " + d.anno_contest);
-        s.line("");
-        s.font(kFont, 14);
-        s.line("           categoria: " + categoria);
-        s.font(kFont, 7);
-        s.line(std::string(kLineaVerticale, '-'));
-        s.line(msg_banda::kIntestazioneStampa);
-        s.line("");
-        s.font(kFont, 7);
-    }
-}
-
-void piede(Printer& s, const DatiStampa& d, int pagina) {
-    s.font(kFont, 14);
-    if (d.orientamento == Orientation::Landscape) {
-        s.line(std::string(kLineaOrizzontale, '-'));
-    } else {
-        s.font(kFont, 7);
-        s.line(std::string(kLineaVerticale, '-'));
-    }
+    s.font(kFont, kPuntiTitolo);
+    if (!f.riga_sopra.empty())
+        s.line(f.riga_sopra);
+    std::string titolo = centratura(f.larghezza_titolo, l);
+    titolo += f.prima_del_nome;
+    titolo += d.nome_contest + " " + d.anno_contest;
+    s.line(titolo);
+    s.line("");
+    s.font(kFont, kPuntiCategoria);
+    s.line(std::string(f.etichetta_categoria) + categoria);
+    linea_tratteggiata(s, f);
+    // The column titles stand in the size of the station rows below them.
+    if (f.punti_righe != f.punti_linea)
+        s.font(kFont, f.punti_righe);
+    s.line(msg_banda::kIntestazioneStampa);
+    s.line("");
+}
+
+void piede(Printer& s, const DatiStampa& d, const Formato& f, int pagina) {
+    s.font(kFont, kPuntiCategoria);
+    linea_tratteggiata(s, f);
     // The foot ends with the date as dd/mm/yyyy and the page number counted from 1.
-    s.font(kFont, 8);
+    s.font(kFont, kPuntiPiede);
     s.line(data_breve(d.oggi) + "   pag. " + num_text(pagina));
 }
 
@@ -107,6 +146,7 @@
 
 std::optional<fs::path> stampa_classifica(Printer& s, const std::vector<std::string>& righe,
                                           const DatiStampa& d) {
+    const Formato& f = formato_di(d.orientamento);
     s.orientation(d.orientamento);
     s.whole_pages(); // a page's heading, its 40 rows and its foot stay on one sheet
     // Row 0 is the header and is not counted. For example, 85 rows give n = 84 and (84+39)/40 = 3
@@ -116,11 +156,13 @@
     for (std::size_t p = 0; p < pagine; ++p) {
         if (p > 0)
             s.new_page();
-        intestazione(s, d);
+        intestazione(s, d, f);
+        // The rows choose their own size, whatever font the heading ends in.
+        s.font(kFont, f.punti_righe);
         const std::size_t ultima = std::min(n, (p + 1) * kRighePerPagina);
         for (std::size_t k = p * kRighePerPagina + 1; k <= ultima; ++k)
             s.line(pad(std::to_string(k) + ' ', kCampoPosizione) + righe[k]);
-        piede(s, d, static_cast<int>(p) + 1);
+        piede(s, d, f, static_cast<int>(p) + 1);
     }
     return s.end();
 }
